When a ZIP descriptor search runs out of bytes, it leaves behind what it learnt so that earlier starts need not read the same bytes again. That help disappears entirely once the data states sizes at more than 65,536 positions. A plain fill of 0x01 bytes is enough to cause this, and each earlier start then reads everything behind it once more. Such data should shorten the distance the remembered search answers for, not discard it. Which positions can end an entry's data must not change, and memory must stay bounded.

A search for a data descriptor that runs out of bytes leaves a `DescriptorSearchMemo`, and the scan goes backwards, so the next starts are meant to use it instead of reading to the end again. The memo lists, for data starts shortly before its first sector, the last position that may end data beginning there. `kReach`, 16 MiB, is how far before that sector it answers. The weak point is what happens when there are too many such positions.

There are two places where too many positions cost the whole memo. In `Keep`, when `endings_` grows past `kMostEndings`, which is 65,536, the code sets `overflowed_`, pulls `noteTo_` back to `noteFrom_` and clears the list. `Learn` then sees `overflowed_` and resets `context.descriptorSearch`. The end of `Learn` does the same when the finished map holds more than 65,536 entries. In both cases the next search that would have joined has nothing to join.

The comment on `kMostEndings` justifies this with a pattern crafted for the purpose, but ordinary fill bytes do it too. Take stored data whose first loaded sector begins 1 MiB of 0x01 bytes, followed by zeros. Every position inside the fill states the 32-bit size 0x01010101, which is 16,843,009. The bounds in `keep` accept that size as soon as the position is 65,793 bytes past `noteFrom_`, because 65,793 plus `kReach` is exactly 16,843,009. From there each byte of the fill adds one ending, and the 65,537th arrives at 131,329 bytes past `noteFrom_`.

Under the present lines that addition clears the list, and the memo is gone once the search runs out. Yet all of those endings point at starts about 16 MiB before the first sector. For the starts the scan tries next, a few sectors back, the search had a perfectly good answer: no position ends them. So the limit throws away exactly the part that is useful, for the sake of starts at the far edge of the reach.

The remedy is therefore to give up distance rather than everything. The memo already has a `reach`, and `Loaded` refuses to join when the data start lies farther back than that. If the farthest starts are dropped and `reach` is lowered to match, the statement that every position pointing back that far is among those kept remains true. A search from farther back simply reads for itself, as it does today beyond 16 MiB.

Raising `kMostEndings` is the obvious alternative, but it only moves the threshold: the 1 MiB fill alone yields 982,772 endings, and a longer one yields more. Lowering `kReach` for everyone would penalise ordinary images, where the full distance costs almost nothing. Narrowing only when the limit is hit keeps both the bound and the normal case.

In `Keep` I sort the list when it overflows, nearest start first and, within one start, last position first. Entries for the same start can then be merged, since `Learn` only files the last position for each start anyway. This also removes the double entry a position gets when its 32-bit and 64-bit sizes agree. If more than half of `kMostEndings` distinct starts remain, only the nearest 32,768 stay. Cutting to half rather than to the limit means a sort happens only after at least 32,768 further additions, so its cost is spread out. `std::nth_element` would be cheaper, but it would not bring equal starts together, and cutting between two positions of one start would leave that start with a wrong last position.

The narrowed distance has to survive until `Learn`, and the class is declared in the header, which I want to leave alone. After the sort the farthest kept start is at the back, so I swap it to the front, and `overflowed_` now means that `endings_.front()` holds that start. Later positions pointing farther back are refused in `keep`, so the front remains the farthest until the next cut. A later overflow that merges down to few entries still finds the same start at the back, because nothing below it was admitted. `noteTo_` no longer moves, so positions go on being noted, which is necessary: a later position can still end a near start.

In `Learn`, `overflowed_` leaves the early exit, and the reach becomes the smaller of the usual value and `noteFrom_ - endings_.front().start`. That difference cannot be negative, because `keep` refuses sizes smaller than the distance from `noteFrom_`. For the fill, the last cut falls at the 950,300th ending and the farthest start kept lies 15,859,684 bytes before the first sector. The new memo thus answers for a little over 15 MiB, where today there is none.

The joined case needs one more adjustment. Without an overflow, the entries taken over from a joined memo never lie past `highest`, so only those below `lowest` are erased today. Once this search has narrowed the reach, some of them can lie past it. They would never be used, but the final trim computes a reach from the first entry it drops, and a stale far entry could raise the reach again above what this search covered. So the entries beyond `highest` go too, before the map is moved.

The final size check becomes a trim of the farthest entries. Suppose a joined memo contributes 65,000 starts and this search adds 1,000 others. The present lines see 66,000 and reset the memo. The new lines drop the 464 farthest and set `reach` to one byte less than the distance of the nearest dropped start. Keys are distinct and none is below `memo->length`, so the 65,536 that stay guarantee a reach of at least 65,535 bytes. I step back from the end of the map, because usually few entries are surplus.

What the ZIP walk gets back should not change: it still fails as truncated when `Resume` says the bytes ran out, and a start with a kept ending still reads on to it. Only the amount read differs. The price is that dense data goes on being noted and occasionally sorted, which a fresh search pays once for the many starts that then join it. Memory stays bounded by the same constant, apart from a few endings added by the position that triggers a cut and the moment in `Learn` when both sets share one map.

Tests should pin down that the fill leaves a memo with a positive reach below 16 MiB, and that an entry a few sectors earlier gives the same outcome with the memo as without it. A second case should place a real descriptor behind a dense stretch, so that a near start finds its ending after a cut has happened. A third should join a memo after this search has overflowed and check that the reach is the smaller of the two limits. One with several positions ending the same start should confirm that the last of them survives the merge.

@@ -1,6 +1,7 @@
 #include "carvers/containers/descriptor_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace snapsalvage {
 
@@ -13,10 +14,25 @@
 // less far as it read before joining; one that reaches nowhere is dropped,
 // and the next search that runs out reads afresh.
 constexpr int64_t kReach = int64_t{16} << 20;
-// Data that states sizes at nearly every byte (a pattern crafted for it)
-// is not worth remembering: past this many positions the memo is dropped
-// and each search reads for itself.
+// Data may state sizes at nearly every byte (a fill of 0x01 bytes does, or a
+// pattern crafted for it). Past this many positions those for the farthest
+// data starts are given up and the memo reaches less far: the starts the
+// scan tries next are the near ones.
 constexpr size_t kMostEndings = size_t{1} << 16;
+// How many data starts a search keeps when it has noted too many positions:
+// well below the limit, so that it seldom has to sort them.
+constexpr size_t kEndingsLeft = kMostEndings / 2;
+
+// Leaves the memo at most kMostEndings positions. Those for the farthest
+// starts go, and it answers only for starts nearer than all of them.
+void TrimFarthest(DescriptorSearchMemo& memo) {
+  const size_t held = memo.lastEnding.size();
+  if (held <= kMostEndings) return;
+  const auto dropped =
+      std::prev(memo.lastEnding.end(), static_cast<int64_t>(held - kMostEndings));
+  memo.reach = dropped->first - memo.length - 1;
+  memo.lastEnding.erase(dropped, memo.lastEnding.end());
+}
 
 }  // namespace
 
@@ -53,7 +69,11 @@
     // sector's bytes.
     const int64_t past = at - noteFrom_;
     if (size < static_cast<uint64_t>(past) || size > static_cast<uint64_t>(past + kReach)) return;
-    endings_.push_back({at - static_cast<int64_t>(size), at});
+    const int64_t start = at - static_cast<int64_t>(size);
+    // After an overflow the first ending holds the farthest start kept:
+    // positions for starts before it were given up, so this one is too.
+    if (overflowed_ && start < endings_.front().start) return;
+    endings_.push_back({start, at});
   };
   if (stored_) {
     if (Le32(p + 4) == Le32(p + 8)) keep(Le32(p + 4));
@@ -64,11 +84,22 @@
     keep(Le32(p + 8));
     keep(Le64(p + 8));
   }
-  if (endings_.size() > kMostEndings) {
+  if (endings_.size() <= kMostEndings) return;
+  // Nearest start first, and for each start its last position first: the
+  // only one that counts.
+  std::sort(endings_.begin(), endings_.end(), [](const Ending& a, const Ending& b) {
+    return a.start != b.start ? a.start > b.start : a.at > b.at;
+  });
+  endings_.erase(
+      std::unique(endings_.begin(), endings_.end(),
+                  [](const Ending& a, const Ending& b) { return a.start == b.start; }),
+      endings_.end());
+  if (endings_.size() > kEndingsLeft) {
+    endings_.resize(kEndingsLeft);
     overflowed_ = true;
-    noteTo_ = noteFrom_;
-    endings_.clear();
   }
+  // The farthest start kept goes to the front, where it bounds the reach.
+  if (overflowed_) std::swap(endings_.front(), endings_.back());
 }
 
 bool DescriptorRecall::Resume() {
@@ -95,7 +126,7 @@
 
 void DescriptorRecall::Learn(int64_t end, DescriptorSearchMemo* joined) {
   ScanContext& context = run_.Context();
-  if (overflowed_ || firstSector_ < 0 || !run_.TakenOver().empty()) {
+  if (firstSector_ < 0 || !run_.TakenOver().empty()) {
     context.descriptorSearch.reset();
     return;
   }
@@ -109,6 +140,8 @@
   // and not too far before it.
   memo->reach =
       joined ? std::min(kReach, joined->reach - (end - joined->length - noteFrom_)) : kReach;
+  // Nor before the farthest start whose positions this search kept.
+  if (overflowed_) memo->reach = std::min(memo->reach, noteFrom_ - endings_.front().start);
   if (memo->reach < 0) {
     context.descriptorSearch.reset();
     return;
@@ -116,8 +149,10 @@
   const int64_t lowest = memo->length;
   const int64_t highest = memo->length + memo->reach;
   if (joined) {
-    // The memo this search joined is replaced: its positions move over.
+    // The memo this search joined is replaced: its positions move over, but
+    // for those whose starts the new one does not answer for.
     joined->lastEnding.erase(joined->lastEnding.begin(), joined->lastEnding.lower_bound(lowest));
+    joined->lastEnding.erase(joined->lastEnding.upper_bound(highest), joined->lastEnding.end());
     memo->lastEnding = std::move(joined->lastEnding);
   }
   for (const Ending& ending : endings_) {
@@ -126,10 +161,7 @@
     const auto [it, added] = memo->lastEnding.emplace(key, end - ending.at);
     if (!added) it->second = std::min(it->second, end - ending.at);
   }
-  if (memo->lastEnding.size() > kMostEndings) {
-    context.descriptorSearch.reset();
-    return;
-  }
+  TrimFarthest(*memo);
   context.descriptorSearch = std::move(memo);
 }
 
